The try-out page does not explain it when something is refused. If the clipboard does not take the sample, the copy button seems to do nothing. A paste that holds no usable text leaves the box as it was, without a word. When launch at login is refused, the switch just flips back. Someone setting up the app cannot tell a refusal from a broken button. Show a short message beside the action in each of these three cases, using the app's existing wording. Take it away once it no longer applies, and do not claim the sample was copied right after a refused copy.

Three actions on this page can fail, and none of them leaves any words behind. The click handler on `copy_` calls `view_.tryout().copySample()` and drops the result. The paste box connects `textEdited` and `pasted` but nothing for a refused paste. The launch-at-login handler calls `refreshSwitches()` after `setLaunchAtLogin`, which puts the switch back to the stored value and says nothing about why.

The information is already available in all three cases. `copySample()` returns true only when the clipboard took the sample. `PasteTextEditor` has a `pasteRefused` signal for a clipboard without valid UTF-8 text. For launch at login, the existing comment states that a refused change leaves the stored value as it was, so comparing `preferences().launchAtLogin` with the requested value tells whether it was refused. The page only has to listen and show something.

I want all three messages to look and behave the same, so I describe them with one small enum, `TryoutRefusal`, in the anonymous namespace. `refusalNote` builds an amber warning line, hidden at first, and gives it an object name. `setRefused` shows or hides it and `isRefused` reads it back. The amber colour and the triangle symbol fit a warning that is not an error in the user's text.

The obvious alternative is a member pointer for each note, as the page does for `copiedLine_`. That means changing the class declaration for three widgets that nobody outside this file needs. Looking the note up by object name keeps the whole feature local, and the lookup happens only when a section is refreshed or the user acts, so its cost does not matter. I use `isHidden()` rather than `isVisible()` to read the state, because `isVisible()` is also false while the page itself is not shown yet.

Another option is to rely on the app model's status line, but that line belongs to the popover, and a person in onboarding is looking at this page. The words can still be shared. I take `AppStrings::Status::writeFailed`, `nothingOnClipboard` and `loginItemRefused`, because user-facing texts are kept together there. Their exact wording still has to be checked in place. `nothingOnClipboard` matters most, since it also has to suit a clipboard that holds only a picture.

For the copy step, take a first click while the clipboard refuses the write. Today `copySample()` returns false, the handler ignores it, and with step one not done the copied line stays hidden, so the click changes nothing on screen. With the new handler, `copySampleOrSay` passes `!took`, which is true, to `setRefused`, and the note appears above the button. The button keeps its kind, so it is not replaced.

The harder case is a second click after an earlier success. If the coordinator still reports step one as done, `copiedLine_->setVisible(done)` keeps saying that the sample was copied, next to a message that the clipboard refused it. I therefore make the copied line visible only when `done` is true and the copy note is hidden. The step itself keeps following `done`, because an earlier copy did succeed and taking the check mark away would be wrong.

That rule makes the order inside the click handler important. On a first success after a refusal, `didCopySampleChanged` probably fires from inside `copySample()`, when the old note is still showing, so that refresh would keep the copied line hidden. I call `refreshStepOne()` again after the notes are up to date, and the line then appears. The second call is harmless, because a button is replaced only when its kind differs.

The button is created in two places, once in `buildStepOne` and once as the replacement in `refreshStepOne`, and both need the new handler. I move the construction into `copySampleButton`, which derives the text from the kind: primary means the first copy and secondary means copying again. The two constructions already pair text and kind this way, so labels and object names stay as they are.

For the paste box, suppose the clipboard holds only a picture. Today the editor reports a refused paste and nobody listens. With the new connection the paste note appears under the box. The next edit or accepted paste goes through `changed`, which hides the note before the comparison with `view_.pasteTarget()`. That order matters, because pasting the same text again returns early and would otherwise leave the message standing after a paste that worked.

One interaction crosses the two steps. Someone may paste first, get the refusal, and then go back and copy the sample. From that moment a message about a clipboard without text is false, so a successful copy also hides the paste note. A refused copy leaves it alone, since it gives no reason to think the clipboard now holds text.

For launch at login, take a stored value of false and a user who turns the switch on, which the system refuses. Today `on` is true, the stored value stays false, and `refreshSwitches()` sets the switch back to off in silence. In the new handler `refused` is `false != true`, so the switch still goes back and the note appears below its row. If the change is accepted, the two values agree and the note is hidden.

The stored value can also change from elsewhere while the message is showing. `refreshSwitches` therefore hides the login note when the switch differs from the stored value, before it sets the switch. During a refused toggle they also differ, so the refresh hides the note for a moment, which is why the handler shows it only after `refreshSwitches()` returns. Toggling clean-on-copy does not clear the login message, because the launch switch already matches its stored value then.

Tests should use a clipboard that refuses writes and check that `copyRefused` is not hidden after a click, that `copiedLine` is hidden at that point, and that a later accepted copy reverses both. They should emit a refused paste, then paste text equal to the stored target, and expect `pasteRefused` to be hidden again. They should also check that a successful copy clears that note. For the login item, a refusing service should leave the switch at its stored value with `launchAtLoginRefused` showing, and an accepted change should hide it.

@@ -6,6 +6,9 @@
  * when their signals fire. The build methods must run before any refresh, because the refreshes
  * dereference the widget pointers those builds set. The constructor runs every refresh once so the
  * page starts in step with the state, and starts the view's key watch, which the destructor stops.
+ * Three actions can be refused: the copy of the sample, a paste into the box and a change of
+ * launch at login. Each has a note beside it that shows only while its refusal still holds; the
+ * note's own visibility is the whole record of that, so it ends with the page.
  */
 #include <QHBoxLayout>
 #include <QPainter>
@@ -81,6 +84,67 @@
         }
         delete item;
     }
+}
+
+// The actions of the page that can be refused, each with a note of its own.
+enum class TryoutRefusal { copy, paste, launchAtLogin };
+
+// The object name a refusal's note is found by.
+QString refusalNoteName(TryoutRefusal refusal) {
+    switch (refusal) {
+        case TryoutRefusal::copy: return QStringLiteral("copyRefused");
+        case TryoutRefusal::paste: return QStringLiteral("pasteRefused");
+        case TryoutRefusal::launchAtLogin: return QStringLiteral("launchAtLoginRefused");
+    }
+    return {};
+}
+
+// The words are the ones the status line uses for the same refusals.
+QString refusalText(TryoutRefusal refusal) {
+    switch (refusal) {
+        case TryoutRefusal::copy: return AppStrings::Status::writeFailed;
+        case TryoutRefusal::paste: return AppStrings::Status::nothingOnClipboard;
+        case TryoutRefusal::launchAtLogin: return AppStrings::Status::loginItemRefused;
+    }
+    return {};
+}
+
+// An amber warning line, hidden until setRefused shows it; hidden, it takes no room in its layout.
+QWidget* refusalNote(TryoutRefusal refusal) {
+    auto line = OnboardingBlocks::symbolLine(QStringLiteral("exclamationmark.triangle"), refusalText(refusal),
+                                             Tokens::tSmall, QFont::Medium, paletteColor(&Palette::amberInk));
+    line.row->setObjectName(refusalNoteName(refusal));
+    line.row->hide();
+    return line.row;
+}
+
+// Shows or hides the note of a refusal on the page.
+void setRefused(QWidget& page, TryoutRefusal refusal, bool refused) {
+    if (auto* note = page.findChild<QWidget*>(refusalNoteName(refusal))) note->setVisible(refused);
+}
+
+// Whether the note of a refusal is up. isHidden, unlike isVisible, also answers rightly while the
+// page itself is not on screen.
+bool isRefused(const QWidget& page, TryoutRefusal refusal) {
+    const auto* note = page.findChild<QWidget*>(refusalNoteName(refusal));
+    return note && !note->isHidden();
+}
+
+// Copies the sample and brings the notes about the clipboard in line with the outcome.
+void copySampleOrSay(QWidget& page, TryoutCoordinator& tryout) {
+    const bool took = tryout.copySample();
+    setRefused(page, TryoutRefusal::copy, !took);
+    // The clipboard holds the sample now, so a note that it held no text is out of date.
+    if (took) setRefused(page, TryoutRefusal::paste, false);
+}
+
+// The copy button of step one: primary for the first copy, secondary for copying again.
+ParvelleButton* copySampleButton(ParvelleButton::Kind kind) {
+    const bool first = kind == ParvelleButton::Kind::primary;
+    auto* button = new ParvelleButton(first ? AppStrings::Tryout::copySample : AppStrings::Tryout::copySampleAgain,
+                                      kind, ParvelleButton::Size::small);
+    button->setObjectName(QStringLiteral("copySample"));
+    return button;
 }
 
 // A switch row of the setup group: the title and the switch, and the note under them.
@@ -177,22 +241,26 @@
     copiedLine_->setObjectName(QStringLiteral("copiedLine"));
     copiedText_ = line.label;
     content->addWidget(copiedLine_);
-    copy_ = new ParvelleButton(AppStrings::Tryout::copySample, ParvelleButton::Kind::primary, ParvelleButton::Size::small);
-    copy_->setObjectName(QStringLiteral("copySample"));
+    content->addWidget(refusalNote(TryoutRefusal::copy));
+    copy_ = copySampleButton(ParvelleButton::Kind::primary);
     content->addWidget(copy_, 0, Qt::AlignLeft);
-    // The page only forwards the click; the coordinator's change signals bring the result back
-    // through refreshStepOne.
-    connect(copy_, &QAbstractButton::clicked, this, [this] { view_.tryout().copySample(); });
+    // The refresh follows the note: the coordinator's own signals come while an earlier refusal's
+    // note may still be up, and a refused copy need not signal at all.
+    connect(copy_, &QAbstractButton::clicked, this, [this] {
+        copySampleOrSay(*this, view_.tryout());
+        refreshStepOne();
+    });
     return stepOne_;
 }
 
 // Runs on both the copy signal and the clean-on-copy signal, since either one changes the words of
-// the copied line.
+// the copied line, and after every click on the copy button, whose refusal hides that line.
 void TryoutPage::refreshStepOne() {
     const TryoutCoordinator& tryout = view_.tryout();
     const bool done = tryout.isStep1Done();
     stepOne_->setDone(done);
-    copiedLine_->setVisible(done);
+    // A step once done stays done, but "copied" is not said next to a copy just refused.
+    copiedLine_->setVisible(done && !isRefused(*this, TryoutRefusal::copy));
     copiedText_->setText(tryout.didCleanOnCopySample() ? AppStrings::Tryout::copiedAndCleaned
                                                        : AppStrings::Tryout::copied);
     // The button changes kind with its text: a new one takes its place.
@@ -200,10 +268,11 @@
     // A button is replaced only when the kind must change, so repeated refreshes in the same state
     // keep the same button and its connection.
     if (copy_->kind() != kind) {
-        auto* replacement = new ParvelleButton(done ? AppStrings::Tryout::copySampleAgain : AppStrings::Tryout::copySample,
-                                               kind, ParvelleButton::Size::small);
-        replacement->setObjectName(QStringLiteral("copySample"));
-        connect(replacement, &QAbstractButton::clicked, this, [this] { view_.tryout().copySample(); });
+        auto* replacement = copySampleButton(kind);
+        connect(replacement, &QAbstractButton::clicked, this, [this] {
+            copySampleOrSay(*this, view_.tryout());
+            refreshStepOne();
+        });
         // replaceWidget hands back the old layout item, which is deleted here; the old button is
         // hidden and left to deleteLater, so a refresh reached from its own clicked handler does
         // not destroy it mid-signal.
@@ -298,6 +367,7 @@
     content->addWidget(recorder_);
 
     content->addWidget(buildPasteBox());
+    content->addWidget(refusalNote(TryoutRefusal::paste));
     // An empty container; refreshVerdict fills it and shows or hides it.
     verdict_ = new QWidget;
     verdict_->setObjectName(QStringLiteral("tryoutVerdict"));
@@ -348,6 +418,8 @@
     // make the coordinator judge it again. Otherwise the view stores the text first, then the
     // coordinator judges it.
     auto changed = [this](const std::string& text) {
+        // Before the comparison: pasting the same text again is a paste that worked, too.
+        setRefused(*this, TryoutRefusal::paste, false);
         if (text == view_.pasteTarget()) return;
         view_.setPasteTarget(text);
         view_.tryout().targetTextDidChange(text);
@@ -355,6 +427,9 @@
     // Typed edits and pastes both go through the same handler.
     connect(editor_, &PasteTextEditor::textEdited, this, changed);
     connect(editor_, &PasteTextEditor::pasted, this, changed);
+    // A refused paste leaves the box and its verdict as they were; only the note tells of it.
+    connect(editor_, &PasteTextEditor::pasteRefused, this,
+            [this] { setRefused(*this, TryoutRefusal::paste, true); });
     return pasteBox_;
 }
 
@@ -462,6 +537,7 @@
     column->addWidget(new Divider);
     column->addWidget(setupToggle(AppStrings::Tryout::launchAtLogin, AppStrings::Tryout::launchAtLoginNote,
                                   &launchAtLogin_));
+    column->addWidget(refusalNote(TryoutRefusal::launchAtLogin));
     cleanOnCopy_->setObjectName(QStringLiteral("cleanOnCopySwitch"));
     launchAtLogin_->setObjectName(QStringLiteral("launchAtLoginSwitch"));
     AppModel& model = view_.model();
@@ -472,8 +548,11 @@
     });
     connect(launchAtLogin_, &QAbstractButton::toggled, this, [this, &model](bool on) {
         model.setLaunchAtLogin(on);
-        // A refused change leaves the stored value as it was: show that.
+        // A refused change leaves the stored value as it was: show that, and say it was refused.
+        // The note comes last, because the refresh hides it when it sets the switch back.
+        const bool refused = model.preferences().launchAtLogin != on;
         refreshSwitches();
+        setRefused(*this, TryoutRefusal::launchAtLogin, refused);
     });
     return card;
 }
@@ -486,6 +565,10 @@
     // back or, for launch at login, call setLaunchAtLogin and this refresh again.
     const QSignalBlocker blockCopy(cleanOnCopy_);
     const QSignalBlocker blockLogin(launchAtLogin_);
+    // A stored value that changed elsewhere outdates the note about an earlier refusal.
+    if (launchAtLogin_->isChecked() != preferences.launchAtLogin) {
+        setRefused(*this, TryoutRefusal::launchAtLogin, false);
+    }
     cleanOnCopy_->setChecked(preferences.cleanOnCopyEnabled);
     launchAtLogin_->setChecked(preferences.launchAtLogin);
 }
